The overlay tests for the child toggler check its panel at a single height and switch the overlay on just once. A panel that ignored `GUIPosition` and always sat 10 pixels from the top would pass. So would one that kept taking clicks after the overlay was hidden again. Please extend the tests to cover a panel placed lower on the screen, an overlay that is hidden and then reopened, and a toggler whose object is switched off and on again. The existing checks must stay, and the click position should follow the configured height.

The overlay test puts the panel at `GUIPosition = 10` and then clicks a fixed point whose y is `720 - 68`. The 68 silently contains the 10: the button sits 58 pixels below the panel's top edge, and the remaining 10 pixels are the panel's own offset. Nothing in the test says so, and no other height is tried. If the panel's code used a constant 10 instead of the field, every check in this test would still hold, although `GUIPosition` is documented as the distance from the top of the screen to the top of the panel.

The visibility half has a similar gap. The test clicks once while the overlay is hidden, switches it on, and clicks twice more. That shows the panel is absent before the overlay is first shown, but says nothing about what happens once it has been shown and is then hidden. These are different situations, because the overlay creates its interface context only when it is first made visible. A stale panel could only exist after that point, and the test ends before reaching it.

There is a third condition that decides whether the button exists at all. The overlay promises to call `OnGUI` for started, active components, so a toggler on a switched-off object should show no panel and take no click. This matters for a component whose whole job is switching objects on and off, since rows of variants can plausibly be switched off themselves. It is cheap to pin down once clicking is easy to reuse.

Clicking is not easy to reuse today, because the up, down, up sequence lives in a lambda inside one test and captures that test's local point. Copying it into two more tests would also copy the subtle part, which is that each mouse state needs its own frame and its own overlay build. I would rather move the sequence into the fixture as `Click`, taking the point as an argument, and keep the comment that explains the three frames next to it. The existing test then keeps a one-line `click` lambda, so its own calls and expectations stay exactly as they are.

The point itself comes from a second helper, `NextButton`, which computes it from the toggler's `GUIPosition`. With the value 10 it gives x = 1280 - 150 + 22 = 1152 and y = 720 - 10 - 58 = 652, which is the same as the present `720 - 68`. With the value 310 it gives y = 352. The subtraction looks backwards at first, because the mouse position has its origin at the bottom left while `GUIPosition` counts from the top, so I state that in the comment. The screen size becomes `kScreen`, since both the click point and the size passed to `BuildFrame` must agree on it.

For the height test I compute two points from the same toggler: one for height 10 and one for height 310, which is the value left in place. Clicking the first point must leave `CurrentChild` at 0, and clicking the second must move it to 1 and show "B". Both halves are needed. The miss alone would pass for a panel that never appears, and the hit alone would not rule out a panel that also takes clicks higher up. A panel stuck at 10 would fail at the first click, because the row would step there.

I set the final height before the overlay is shown, so the test covers where a panel is placed, not whether an already open panel moves when the field changes. The header does not spell out that second behaviour, and the interface library has position settings that apply only when a window first appears. I think the panel probably follows the field on each frame, but that still has to be checked in the toggler's own code. I also assign the field directly instead of adding it to the JSON in `Load`, because these tests are about the panel and not about reading scene files.

The reopening case continues the existing test, where the index is 1 after the last click. Hiding the overlay and clicking must leave it at 1, and showing it again and clicking must take it to 2 with "C" shown. The step after reopening matters as much as the ignored click, since it proves that the same point still reaches a live button and that the hidden click was not held back and delivered later. Were it delivered late, the row would go past index 2 and wrap to the first child.

The switched-off case has the same shape. The row starts at index 0 with the overlay on, its object is made inactive, and a click must leave the index at 0. After the object is switched back on, one click gives 1. I hold the object through `GetObject` so the test does not depend on looking up an inactive object by path.

I considered trying another screen size or pixel density as well, since the panel is also tied to the right edge. The toggler may take the width from the camera's window or from the interface, and the tests do not settle which, so I leave the screen at 1280x720 with density 1. What these tests should pin down is where the panel sits vertically and when it exists, and they should do that by its effect on `CurrentChild` and on the active children.

@@ -1,7 +1,8 @@
 /*
  * Steps a row of three children so that one at a time is shown, first by direct calls and then by
  * clicks on the debug overlay's panel. The fixture loads the row with a chosen index and runs one
- * frame, after which the tests compare the index, the active children and the label.
+ * frame, after which the tests compare the index, the active children and the label. It also
+ * finds the panel's button from the configured height and clicks it.
  */
 #include "fx/child_toggler.hpp"
 
@@ -14,6 +15,7 @@
 namespace {
 
 struct ChildTogglerTest : ::testing::Test {
+  static constexpr Vec2 kScreen{1280, 720};  // pixels, for the overlay and the mouse alike
   FxHarness f;
   ChildToggler* Load(int current) {
     // A and C both start active, so the first frame has to switch children off as well as on.
@@ -28,6 +30,22 @@
     for (auto& child : f.h.Find("Variants")->Children())
       if (child->ActiveSelf()) on += child->Name();
     return on;
+  }
+  DebugOverlay& Overlay() { return f.h.Rt().Service<DebugOverlay>(); }
+  // A point on "Next", which sits under the panel's 20-pixel space and the label, near the
+  // panel's left edge. The mouse counts y from the bottom of the screen, GUIPosition from the top.
+  static Vec2 NextButton(const ChildToggler& t) {
+    return {kScreen.x - ChildToggler::kPanelWidth + 22, kScreen.y - t.GUIPosition - 58};
+  }
+  void Click(Vec2 point) {
+    f.h.Input().MouseMove(point);
+    // Up, down and up again each get their own frame and overlay build, because an immediate-mode
+    // button sees a click only as a change between built frames.
+    for (bool down : {false, true, false}) {
+      f.h.Input().MouseButton(0, down);
+      f.h.Step();
+      Overlay().BuildFrame(kScreen, 1, {});
+    }
   }
 };
 
@@ -58,23 +76,12 @@
   EXPECT_EQ(Shown(), "");
 }
 
-// The panel through the overlay's immediate-mode interface: a 1280x720 screen, the mouse on
-// "Next" (it sits under the 20-pixel space and the label, near the panel's left edge).
+// From here on, the panel through the overlay's immediate-mode interface.
 TEST_F(ChildTogglerTest, TheOverlaysNextButtonStepsOnlyWhileTheOverlayIsOn) {
   ChildToggler* t = Load(2);
   t->GUIPosition = 10;
-  auto& overlay = f.h.Rt().Service<DebugOverlay>();
-  const Vec2 next{1280 - ChildToggler::kPanelWidth + 22, 720 - 68};
-  auto click = [&] {
-    f.h.Input().MouseMove(next);
-    // Up, down and up again each get their own frame and overlay build, because an immediate-mode
-    // button sees a click only as a change between built frames.
-    for (bool down : {false, true, false}) {
-      f.h.Input().MouseButton(0, down);
-      f.h.Step();
-      overlay.BuildFrame({1280, 720}, 1, {});
-    }
-  };
+  auto& overlay = Overlay();
+  auto click = [&] { Click(NextButton(*t)); };
   click();
   EXPECT_EQ(t->CurrentChild, 2) << "hidden, the overlay draws no panel and takes no click";
   overlay.SetVisible(true);
@@ -83,6 +90,40 @@
   EXPECT_EQ(Shown(), "A");
   click();
   EXPECT_EQ(t->CurrentChild, 1);
+  overlay.SetVisible(false);
+  click();
+  EXPECT_EQ(t->CurrentChild, 1) << "hidden again, the panel is gone";
+  overlay.SetVisible(true);
+  click();
+  EXPECT_EQ(t->CurrentChild, 2) << "the click made while hidden is not delivered late";
+  EXPECT_EQ(Shown(), "C");
+}
+
+TEST_F(ChildTogglerTest, ThePanelSitsAtItsGUIPosition) {
+  ChildToggler* t = Load(0);
+  t->GUIPosition = 10;
+  const Vec2 high = NextButton(*t);
+  t->GUIPosition = 310;
+  const Vec2 low = NextButton(*t);
+  Overlay().SetVisible(true);
+  Click(high);
+  EXPECT_EQ(t->CurrentChild, 0) << "no button where a panel at 10 would have it";
+  Click(low);
+  EXPECT_EQ(t->CurrentChild, 1);
+  EXPECT_EQ(Shown(), "B");
+}
+
+TEST_F(ChildTogglerTest, ASwitchedOffRowHasNoPanel) {
+  ChildToggler* t = Load(0);
+  t->GUIPosition = 10;
+  Object& row = t->GetObject();
+  Overlay().SetVisible(true);
+  row.SetActive(false);
+  Click(NextButton(*t));
+  EXPECT_EQ(t->CurrentChild, 0);
+  row.SetActive(true);
+  Click(NextButton(*t));
+  EXPECT_EQ(t->CurrentChild, 1);
 }
 
 }  // namespace
